The data rows of TestOcrScreenPieces are hard to read and tedious to extend. The test uses just the bounds of each window, yet each row that has windows wraps every rectangle in a window entry, and each expected piece with nothing painted over still carries an empty list. The code that draws the test desktop also repeats its grey and its corner marks. Simplify this so that a row states plain rectangles and the drawing states each thing once. The seven cases, their names, the drawn pictures and the expected pieces must stay exactly as they are.

The rows of pieces_data describe window layouts, and a layout here is a list of rectangles, front to back. The present rows say it in a heavier form: std::vector{window({220, 20, 150, 80}), window({20, 150, 120, 100})}. The window function default-constructs a WindowEntry and sets its bounds, nothing more, so the pid, wid, owner, title and layer of every entry are always the defaults. The wrapper adds no information to a row.

That choice of column type has further costs. The std::vector<WindowEntry> type needs its own Q_DECLARE_METATYPE near the top, and desktop has to go through frontToBack[i].bounds although it reads no other member. The row without windows spells out std::vector<WindowEntry>{} for what is simply an empty list.

I therefore make the windows column a QList<QRect> and build the entries in one place, right where OcrPiecesOfScreen is called. The function under test still receives a std::vector<WindowEntry> in the same order with the same bounds, because its signature asks for that. A small function, windowsAt, does the conversion and takes the place of window. It appends a default entry for each rectangle and sets its bounds, so every other member keeps the value it has today.

The metatype declaration can then go. QList<QRect> is a Qt container of a type that Qt already knows, so QTest::addColumn and QFETCH accept it without any declaration of ours. The rows also no longer mention WindowEntry at all, and only the conversion deals with the platform type.

The expected side has a similar burden. Piece has an area and a filled list, and only the row with overlapping windows has anything in filled. Every other expected piece ends in an empty pair of braces, as in {{220, 20, 150, 80}, {}}. With an empty default on filled, that piece becomes {{220, 20, 150, 80}}. Piece remains an aggregate, since a default member initializer does not prevent aggregate initialization in the C++17 that std::vector{...} already requires. Writing the default explicitly also avoids the warning about missing initializers that some compilers give for a shorter brace list.

I consider replacing Piece with two parallel columns, one for the areas and one for the painted parts, but that would separate a painted part from the piece whose pixels it is measured in. The overlapping row shows why they belong together: {80, 60, 70, 40} only makes sense relative to the piece at {20, 20, 150, 100}. A function that adds a whole row from five arguments is another option, but it would hide the familiar newRow form and leave the real noise, the wrapped rectangles, in place.

In desktop, the loop writes 200 + int(i) * 20 three times to get one grey, and it has two fillRect calls that differ only in the point where the dark mark starts. A named grey and a short loop over the two starting points say the same thing once each. The mark size of 6 by 3 and the dark blue then stand in a single line, so the two marks cannot drift apart. The index becomes qsizetype to match QList::size(). The condition i-- > 0 works for a signed index as well: with an empty list, i starts at 0, the comparison is false and nothing is drawn.

The row with twice as many pixels as points shows that the picture does not change. Its front window {200, 10, 100, 50} at scale 2 gives r = {400, 20, 200, 100} under both forms. The grey is 200 for index 0, and the marks start at (404, 24) and at (589, 114), the latter being the bottom right pixel (599, 119) less (10, 5). The back window {10, 100, 100, 50} has index 1, so its grey is 220 and its first mark starts at (24, 204). The present lines give the same numbers, only with the grey computed three times.

The row whose area starts at (100, 100) checks the translation. Its first window {0, 0, 150, 150} lies partly outside, so r starts at (-100, -100), and QPainter clips it to the picture. I keep the expression for r as it is apart from dropping .bounds, because toAlignedRect and the order of subtracting and scaling decide the exact pixels. The order of the windows matters just as much: the loop still runs from the last rectangle to the first, so the front window is drawn over the back one.

Brace initialization deserves a moment of care, since a list with a single braced element can be misread by people. QList<QRect>{{20, 20, 150, 100}} is a list of one rectangle, because the initializer_list constructor is preferred and the inner braces form a QRect. QList<Piece>{{{20, 20, 200, 200}}} is likewise one piece whose area is that rectangle and whose filled list is empty. Both follow the same rule that the present expected lists already rely on.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven rows keep their names, rectangles, scales and expectations, and that the count check against expected.size() stays. The later comparison of each piece with the capture probably also catches a slip in desktop only where it moves a window, since capture and expectation come from the same picture, so I compare the drawing arithmetic by hand as above. One limit remains: a future row that needs a title or layer would need more than a rectangle. The comment of OcrPiecesOfScreen speaks only of each window's bounds, so I accept that.

@@ -8,35 +8,36 @@
 using namespace qv;
 using platform::WindowEntry;
 
-Q_DECLARE_METATYPE(std::vector<WindowEntry>)
-
 namespace {
 
 struct Piece {
-    QRect area;          ///< capture pixels
-    QList<QRect> filled; ///< parts painted over, piece pixels
+    QRect area;               ///< capture pixels
+    QList<QRect> filled = {}; ///< parts painted over, piece pixels
 };
 
-WindowEntry window(const QRect& boundsPt)
+/// The window list of a screen whose windows have these bounds (global points).
+std::vector<WindowEntry> windowsAt(const QList<QRect>& frontToBack)
 {
-    WindowEntry entry;
-    entry.bounds = boundsPt;
-    return entry;
+    std::vector<WindowEntry> entries;
+    for (const QRect& boundsPt : frontToBack)
+        entries.emplace_back().bounds = boundsPt;
+    return entries;
 }
 
 /// A capture of rectPt at `scale` of a black desktop with the windows drawn back to front, each in a grey of
 /// its own with dark marks at two corners (so no window is of one colour).
-QImage desktop(const QRect& rectPt, double scale, const std::vector<WindowEntry>& frontToBack)
+QImage desktop(const QRect& rectPt, double scale, const QList<QRect>& frontToBack)
 {
     QImage picture((QSizeF(rectPt.size()) * scale).toSize(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (size_t i = frontToBack.size(); i-- > 0;) {
-        const QRect r = QRectF(QPointF(frontToBack[i].bounds.topLeft() - rectPt.topLeft()) * scale,
-                               QSizeF(frontToBack[i].bounds.size()) * scale).toAlignedRect();
-        painter.fillRect(r, QColor(200 + int(i) * 20, 200 + int(i) * 20, 200 + int(i) * 20));
-        painter.fillRect(QRect(r.topLeft() + QPoint(4, 4), QSize(6, 3)), Qt::darkBlue);
-        painter.fillRect(QRect(r.bottomRight() - QPoint(10, 5), QSize(6, 3)), Qt::darkBlue);
+    for (qsizetype i = frontToBack.size(); i-- > 0;) {
+        const QRect r = QRectF(QPointF(frontToBack[i].topLeft() - rectPt.topLeft()) * scale,
+                               QSizeF(frontToBack[i].size()) * scale).toAlignedRect();
+        const int grey = 200 + int(i) * 20;
+        painter.fillRect(r, QColor(grey, grey, grey));
+        for (const QPoint& mark : {r.topLeft() + QPoint(4, 4), r.bottomRight() - QPoint(10, 5)})
+            painter.fillRect(QRect(mark, QSize(6, 3)), Qt::darkBlue);
     }
     return picture;
 }
@@ -58,38 +59,38 @@
 {
     QTest::addColumn<QRect>("rectPt");
     QTest::addColumn<double>("scale");
-    QTest::addColumn<std::vector<WindowEntry>>("windows");
+    QTest::addColumn<QList<QRect>>("windows");
     QTest::addColumn<QList<Piece>>("expected");
 
     const QRect screen(0, 0, 400, 300);
     QTest::newRow("two windows apart on a black desktop: each window, the bare desktop left out")
-        << screen << 1.0 << std::vector{window({220, 20, 150, 80}), window({20, 150, 120, 100})}
-        << QList<Piece>{{{220, 20, 150, 80}, {}}, {{20, 150, 120, 100}, {}}};
+        << screen << 1.0 << QList<QRect>{{220, 20, 150, 80}, {20, 150, 120, 100}}
+        << QList<Piece>{{{220, 20, 150, 80}}, {{20, 150, 120, 100}}};
     QTest::newRow("overlapping: the back window with the front one's part painted over")
-        << screen << 1.0 << std::vector{window({100, 80, 150, 100}), window({20, 20, 150, 100})}
-        << QList<Piece>{{{20, 20, 150, 100}, {{80, 60, 70, 40}}}, {{100, 80, 150, 100}, {}}};
+        << screen << 1.0 << QList<QRect>{{100, 80, 150, 100}, {20, 20, 150, 100}}
+        << QList<Piece>{{{20, 20, 150, 100}, {{80, 60, 70, 40}}}, {{100, 80, 150, 100}}};
     QTest::newRow("a window hidden behind another shows nothing")
-        << screen << 1.0 << std::vector{window({20, 20, 200, 200}), window({40, 40, 50, 50})}
-        << QList<Piece>{{{20, 20, 200, 200}, {}}};
+        << screen << 1.0 << QList<QRect>{{20, 20, 200, 200}, {40, 40, 50, 50}}
+        << QList<Piece>{{{20, 20, 200, 200}}};
     QTest::newRow("a window reaching out of the area is cut to it; the area in global points")
-        << QRect(100, 100, 200, 100) << 1.0 << std::vector{window({0, 0, 150, 150}), window({250, 120, 40, 40})}
-        << QList<Piece>{{{0, 0, 50, 50}, {}}, {{150, 20, 40, 40}, {}}};
+        << QRect(100, 100, 200, 100) << 1.0 << QList<QRect>{{0, 0, 150, 150}, {250, 120, 40, 40}}
+        << QList<Piece>{{{0, 0, 50, 50}}, {{150, 20, 40, 40}}};
     QTest::newRow("twice as many pixels as points")
-        << screen << 2.0 << std::vector{window({200, 10, 100, 50}), window({10, 100, 100, 50})}
-        << QList<Piece>{{{400, 20, 200, 100}, {}}, {{20, 200, 200, 100}, {}}};
+        << screen << 2.0 << QList<QRect>{{200, 10, 100, 50}, {10, 100, 100, 50}}
+        << QList<Piece>{{{400, 20, 200, 100}}, {{20, 200, 200, 100}}};
     QTest::newRow("an area inside one window is read as it is")
-        << QRect(30, 30, 50, 50) << 1.0 << std::vector{window({20, 20, 150, 100})} << QList<Piece>{};
-    QTest::newRow("no windows: read as it is") << screen << 1.0 << std::vector<WindowEntry>{} << QList<Piece>{};
+        << QRect(30, 30, 50, 50) << 1.0 << QList<QRect>{{20, 20, 150, 100}} << QList<Piece>{};
+    QTest::newRow("no windows: read as it is") << screen << 1.0 << QList<QRect>{} << QList<Piece>{};
 }
 
 void TestOcrScreenPieces::pieces()
 {
     QFETCH(QRect, rectPt);
     QFETCH(double, scale);
-    QFETCH(std::vector<WindowEntry>, windows);
+    QFETCH(QList<QRect>, windows);
     QFETCH(QList<Piece>, expected);
     const QImage capture = desktop(rectPt, scale, windows);
-    const QList<TOcrPiece> pieces = OcrPiecesOfScreen(capture, rectPt, scale, windows);
+    const QList<TOcrPiece> pieces = OcrPiecesOfScreen(capture, rectPt, scale, windowsAt(windows));
     QCOMPARE(pieces.size(), expected.size());
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QRect area = expected[i].area;
